A password file whose hash is damaged still loads. A line with a good prefix is accepted as soon as a few characters follow it, so a hash that lost its end in a copy, or picked up extra characters there, passes. Its user can then never log in, and nothing says why. Loading should refuse a hash whose final part has the wrong length, is missing, or contains characters that no hash has. The error should keep today's wording with its line number, and add what is wrong with the hash. Intact hashes must load as before.

Load decides whether to admit a hash by asking IsStandardHash, which looks for one of four prefixes and then requires hash.size() > prefix.size() + 8. For "$6$" that means 12 characters or more. The comment above the condition says what this is for: it turns away an entry cut off just after its prefix. An entry cut off anywhere later goes through.

Such an entry is useless once it is in the map. The stored hash serves crypt_r as the setting, and crypt_r writes a complete hash whatever the tail of the setting looks like. A damaged stored hash can therefore probably never equal the computed one, so the right password is refused like a wrong one. The administrator sees a login that fails and has no pointer to the line in the file. Load is the place that knows the line number, so the fault should surface there.

The four methods make a precise check cheap, because each writes a fixed number of characters after the last '$' of its hash. SHA-512 writes 86, SHA-256 and yescrypt write 43 each, and bcrypt writes 53, since its 22 characters of salt run straight into the 31 of the digest. What stands before that '$' varies: the salt differs in length, and "$5$" and "$6$" may carry a rounds field. I therefore measure only the part after the last '$', which needs one number per method and makes no assumption about the salt or the cost.

Take "ops:$6$salt$" followed by 70 characters. Today the hash has 78 characters, which is more than 11, so IsStandardHash returns true and the user is stored. With the new check, rfind finds the last '$' at index 7, the tail has 70 characters instead of 86, and Load throws. By contrast, "$2b$12$" followed by 53 characters from the alphabet passes today and still passes: its last '$' is at index 6, beyond the four characters of the prefix, and the tail has exactly the expected size.

A cut can also fall inside the salt, as in "$6$saltsaltsalt". That hash has 15 characters, so it loads today. Its last '$' is the one that closes the prefix, at index 2, and counting the characters behind it would give a misleading number, because they are salt. This case gets its own reason, namely that no '$' follows the prefix. The comparison last < method.prefix.size() catches it, and it also covers an entry that consists of the bare prefix. rfind cannot return npos here, because the method is chosen by a prefix that itself contains '$'.

Extra characters matter as much as lost ones. A trailing space makes the tail one character too long, and a line copied from a system's shadow file brings further colon-separated fields along, since the hash is everything after the first colon. Both are refused by the same size comparison. If the size happens to be right, I still check that the tail uses only the characters crypt writes: the dot, the slash, digits and Latin letters. A hash with one letter swapped for another valid one cannot be recognised without the password, so I make no claim about it.

An alternative is to call crypt_r at load time with some dummy password and compare the length of the result with the stored hash. That would avoid the table of sizes, but these methods are slow on purpose, and every start would pay that cost once per user. It would also miss a wrong character in a tail of the right length. A regular expression per method is another option, but it would tie Load to details of salts and parameters that it has no need to know. A size beside each prefix keeps the knowledge in kStandardHashes, where the prefixes already are.

To report a reason, the check has to return more than a bool. I split it in two: one function finds the method by its prefix, and the other describes the damage, if there is any, as an optional string. An entry with no known prefix keeps exactly the message it has now. For a damaged hash the same message comes first and the reason follows it, so anything that looks for the present wording still finds it. The reason gives counts and the prefix, and does not quote the hash, because error messages tend to end up in logs.

One visible consequence is that a file with a damaged line, which loads today, now makes Load throw PasswordFileError. The serve command calls Load for its users file, so it will probably stop at startup where it used to run with one dead account. That is consistent with how Load treats its other bad lines, and the class comment for PasswordFileError already covers a line that does not hold a standard hash.

The comment on the '\r' of a CRLF file also needs attention. It says that the character would become part of the hash, which could then never match. With the size check, a '\r' left in place would make the tail too long and Load would refuse the line, so the comment should say that. The pop_back itself stays necessary, because files with CRLF endings must go on loading.

Tests should pin both directions. A real hash of each method must load, including a "$6$" one with a rounds field. Starting from a good "$6$" hash, dropping its last character, appending a space, replacing one tail character with '!', and cutting it inside the salt should each throw PasswordFileError with the right line number. The message for the dropped character should mention both 85 and 86, and an entry with an unknown prefix should keep today's text.

@@ -9,24 +9,61 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace ionlog {
 namespace {
 
 // Loads a password file into a map from user to hash and checks logins against that map. Load
-// admits only hashes with one of these prefixes, and Check hands the stored hash to crypt_r as the
-// setting that selects method and salt. CheckBasic unpacks an HTTP Basic header and ends in Check,
-// so both ways in share one comparison.
-constexpr std::array<std::string_view, 4> kStandardHashes = {"$6$", "$5$", "$y$", "$2b$"};
+// admits only whole hashes of the methods in kStandardHashes, and Check hands the stored hash to
+// crypt_r as the setting that selects method and salt. CheckBasic unpacks an HTTP Basic header and
+// ends in Check, so both ways in share one comparison.
 
-bool IsStandardHash(std::string_view hash) {
-  for (const std::string_view prefix : kStandardHashes) {
-    // The prefix alone is not enough: a "$6$" entry needs at least 12 characters in all, which
-    // turns away one cut off just after its prefix.
-    if (hash.starts_with(prefix) && hash.size() > prefix.size() + 8) return true;
+// A crypt method: the prefix of its hashes, and how many characters they have after their last '$'.
+struct HashMethod {
+  std::string_view prefix;
+  std::size_t tail_size;
+};
+
+// The tail is the digest alone, except for "$2b$", where 22 characters of salt run straight into
+// the 31 of the digest.
+constexpr std::array<HashMethod, 4> kStandardHashes = {{
+    {"$6$", 86},
+    {"$5$", 43},
+    {"$y$", 43},
+    {"$2b$", 22 + 31},
+}};
+
+// The characters that crypt writes salts and digests with, the same set for all four methods.
+constexpr std::string_view kHashAlphabet =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The method whose prefix hash has, or null if it has none of them.
+const HashMethod* FindMethod(std::string_view hash) {
+  for (const HashMethod& method : kStandardHashes) {
+    if (hash.starts_with(method.prefix)) return &method;
   }
-  return false;
+  return nullptr;
+}
+
+// What shows that hash, which has the prefix of method, is not whole; nullopt if nothing does. The
+// text goes into an error message, so it does not quote the hash.
+std::optional<std::string> FindDamage(std::string_view hash, const HashMethod& method) {
+  const std::string prefix(method.prefix);
+  // The prefix contains a '$', so rfind always finds one. If it is still the prefix's own, the
+  // hash ends within its salt or parameters.
+  const std::size_t last = hash.rfind('$');
+  if (last < method.prefix.size()) return "no '$' after the prefix " + prefix;
+  const std::string_view tail = hash.substr(last + 1);
+  if (tail.size() != method.tail_size) {
+    return std::to_string(tail.size()) + " characters after the last '$', where " + prefix +
+           " has " + std::to_string(method.tail_size);
+  }
+  if (tail.find_first_not_of(kHashAlphabet) != std::string_view::npos) {
+    return "a character after the last '$' that no hash contains";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // getline leaves the '\r' of a CRLF file in place; it would become part of the hash, which
-    // could then never match.
+    // would then be refused as too long.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     const std::size_t colon = line.find(':');
@@ -47,9 +84,12 @@
       throw PasswordFileError(where + ": not USER:HASH");
     }
     const std::string hash = line.substr(colon + 1);
-    if (!IsStandardHash(hash)) {
-      throw PasswordFileError(where + ": not a standard password hash (make one with "
-                              "`openssl passwd -6`)");
+    const std::string refusal =
+        where + ": not a standard password hash (make one with `openssl passwd -6`)";
+    const HashMethod* method = FindMethod(hash);
+    if (method == nullptr) throw PasswordFileError(refusal);
+    if (const std::optional<std::string> damage = FindDamage(hash, *method)) {
+      throw PasswordFileError(refusal + ": " + *damage);
     }
     // A user listed twice keeps the hash of the later line.
     users.hashes_[line.substr(0, colon)] = hash;
